The gang window's cases check its part counts unevenly. The unplug case reads only the good total after the second round. The Esc case reads only the failed tally after stopping and only the passed tally after the next round. A wrong total, yield or tile count could go unnoticed there.

Please make those cases, the Enter case and the mid-write fault case hold the totals, the yield and the tiles' own tallies to the same numbers. Please also cover stopping a single tile, starting all while a tile is already running, and the Start All and Stop All buttons, because operators depend on these.

The gang window counts each part in several places: the tally over every programmer, the tally of the part's own tile, and the labels for good parts, failed parts and yield. The gang itself offers `passedCount()` as well. These numbers describe the same parts, so after any round they have to agree. The present cases look at one or two of them at a time, and each case picks different ones.

The unplug case shows the gap best. After the second round it expects `IdGood` to read "6" and checks no other total at that point. The interrupted part is already counted as a failure on tile 1, so the failed label should read "1". If that label still read "0", the check on "6" would pass all the same.

With the new lines the same moment is checked as six good and one failed. The window's tally, the sum of the tile tallies and both labels must match those two numbers. The yield must read "85.7%", because 6 of 7 is 85.714 percent and the label has one decimal. A failed label stuck at "0" now fails the case.

The Esc case has the same weakness from the other side. After the stop it reads `tally().failed()`, and after the next round it reads `tally().passed()`. It reads no label at either point. Under the new lines the first point is zero good and four failed with a yield of "0.0%", and the second is four good and four failed with "50.0%". The zero yield is worth having, because a formatting slip is most likely to show at the end of the range.

I put the comparison into one fixture function, `expectFigures`, instead of copying more label checks into each case. Copied checks are how the cases came to differ. With one function a case states only its two numbers, and it cannot forget the yield or the tiles. The function works out the expected yield from those numbers itself. If it called `yieldText()`, it would compare the window with its own arithmetic.

A shared function has one drawback: a failure is reported at the line inside the function, which does not say which round went wrong. For that reason it takes a short text and opens a `SCOPED_TRACE` with it, so the message names the moment. It also divides by the number of parts, so it is meant for use after at least one part has ended. Every call satisfies that, since each one follows a wait on `partsEnded`.

I compare the gang's `passedCount()` but leave `failedCount()` out. The window's tally is documented to count cancelled parts as failed, and the existing Esc check relies on that. The gang's count is declared only as passed and failed parts, which does not settle where a cancelled part goes. It probably counts as failed there too, but a test should not rest on my guess.

The literal yields "100.0%" and "75.0%" stay in the Enter case and the fault case. They are simple anchors that do not depend on the function's calculation. The good and failed label checks beside them are covered by `expectFigures` with the same values, so repeating them would add nothing. No check becomes weaker: "4" and "0" are still required after the first round, and "3" and "1" after the fault.

The Enter case ends after nine parts and can say more about serials. Its existing check finds four different serials among the four tiles in the first round, but it does not compare one round with another. The tally keeps the last ten lines, so all nine parts are still there. I require nine lines, a serial on each of them, and nine different serials. A serial handed out again in the second round would give fewer than nine in the set.

Stopping one tile needs a case of its own, because a tile's stop must not act on its neighbours. The case starts all four and calls `stopTile(3)` before the event loop runs again. The store's answers reach the owner's thread through that loop, so the part is stopped before its serial is reserved, which is the same situation the Esc case uses. Tile 3 must end with "cancelled" and the other three with "pass", giving three good and one failed. Tile 3 then starts again alone and passes, so the figures become four and one.

For that case I call `stopTile` and do not click the tile's Stop button. I have not confirmed that the button is already enabled at the instant the part starts, and waiting for it would let the part finish at simulated speed 0. I also do not name the state the cancelled tile shows, only that it is not `Pass`. The result text in the tile's tally is the firmer thing to check.

The second new case covers a start on top of a running part, which is what an operator does by pressing Enter twice. Tile 0 starts first, so `startAll()` must answer 3. A further `startAll()` must answer 0, `startTile(0)` must answer false, and Return must change nothing. `GangRun` promises that a busy member takes no part, so these answers follow from its contract. At the end each tile must have exactly one part, which would expose a second start that was queued instead of refused.

The third new case presses the Start All and Stop All buttons themselves. The Esc case already expects Stop All to be enabled directly after a start, so clicking it at once is sound, and every part ends cancelled. Before the second click on Start All the case waits for the button to be enabled, because a click on a disabled button does nothing and would show up only as a long time-out. The final figures are again four good and four failed.

One small helper, `lastResult`, returns the result of a tile's newest line, or an empty text when the tile has none. Calling `front()` on an empty deque would be undefined behaviour, and a tile without a part is exactly the fault these checks look for. With the helper such a tile gives an ordinary failed comparison. Nothing outside the tests has to change, since every call used is already public in the window, the gang or the tally.

@@ -129,6 +129,37 @@
     // wait on it therefore does not end while a part is still finishing.
     bool partsEnded(int parts) const { return m_window->tally().parts() >= parts && !m_gang->busy(); }
 
+    // Holds every place that counts parts to the same two numbers: the window's tally, the sum of
+    // the tiles' tallies, the gang's passed parts and the labels. At least one part must have
+    // ended. The text names the moment in a failure's message.
+    void expectFigures(int good, int failed, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_window->tally().passed(), good);
+        EXPECT_EQ(m_window->tally().failed(), failed);
+        int tilesGood = 0;
+        int tilesFailed = 0;
+        for (int member = 0; member < kProgrammers; ++member) {
+            tilesGood += m_window->tileTally(member).passed();
+            tilesFailed += m_window->tileTally(member).failed();
+        }
+        EXPECT_EQ(tilesGood, good);
+        EXPECT_EQ(tilesFailed, failed);
+        EXPECT_EQ(m_gang->passedCount(), good);
+        EXPECT_EQ(shown(GangWindow::IdGood), QString::number(good));
+        EXPECT_EQ(shown(GangWindow::IdFailed), QString::number(failed));
+        // Worked out here and not taken from the tally, so that the tally's own sum is checked too.
+        const double yield = 100.0 * good / (good + failed);
+        EXPECT_EQ(shown(GangWindow::IdYield), QString::number(yield, 'f', 1) + QStringLiteral("%"));
+    }
+
+    // The result of the tile's newest part, or an empty text when it has had none.
+    QString lastResult(int member) const
+    {
+        const auto& lines = m_window->tileTally(member).lastLines();
+        return lines.empty() ? QString() : lines.front().result;
+    }
+
     SimulatedProgrammer& programmer(int member) const { return *m_bus->simulatorAt(member); }
 
     QTemporaryDir m_dir;
@@ -181,8 +212,7 @@
     }
     // Four different serials show that each tile reserved its own.
     EXPECT_EQ(serials.size(), kProgrammers);
-    EXPECT_EQ(shown(GangWindow::IdGood), QStringLiteral("4"));
-    EXPECT_EQ(shown(GangWindow::IdFailed), QStringLiteral("0"));
+    expectFigures(kProgrammers, 0, "after the first round");
     // Four good out of four parts gives a yield of 100.0%.
     EXPECT_EQ(shown(GangWindow::IdYield), QStringLiteral("100.0%"));
     EXPECT_NE(shown(GangWindow::IdRate), QStringLiteral("-"));
@@ -196,7 +226,15 @@
     // only the two rounds, and the window's good count is 4 + 4 + 1 = 9.
     EXPECT_EQ(m_window->tileTally(2).passed(), 3);
     EXPECT_EQ(m_window->tileTally(1).passed(), 2);
-    EXPECT_EQ(shown(GangWindow::IdGood), QStringLiteral("9"));
+    expectFigures(2 * kProgrammers + 1, 0, "after tile 2's own start");
+    // The tally still holds all nine parts, and no serial was given out twice between the rounds.
+    EXPECT_EQ(m_window->tally().lastLines().size(), std::size_t(2 * kProgrammers + 1));
+    QSet<QString> allSerials;
+    for (const ProductionTally::Line& line : m_window->tally().lastLines()) {
+        EXPECT_FALSE(line.serial.isEmpty());
+        allSerials.insert(line.serial);
+    }
+    EXPECT_EQ(allSerials.size(), 2 * kProgrammers + 1);
 }
 
 TEST_F(GangWindowTest, OneProgrammerFailingMidWriteFailsOnlyItsTile)
@@ -209,8 +247,7 @@
     for (int member = 0; member < kProgrammers; ++member)
         EXPECT_EQ(m_window->tileState(member), member == 2 ? State::Fail : State::Pass) << member;
     EXPECT_EQ(m_window->tileTally(2).failed(), 1);
-    EXPECT_EQ(shown(GangWindow::IdGood), QStringLiteral("3"));
-    EXPECT_EQ(shown(GangWindow::IdFailed), QStringLiteral("1"));
+    expectFigures(kProgrammers - 1, 1, "after the round with the fault");
     // Three good out of four parts gives 75.0%.
     EXPECT_EQ(shown(GangWindow::IdYield), QStringLiteral("75.0%"));
 }
@@ -239,7 +276,8 @@
     // The others go on without it.
     EXPECT_EQ(m_window->startAll(), kProgrammers - 1);
     ASSERT_TRUE(test::waitUntil([&] { return partsEnded(2 * kProgrammers - 1); }, kWaitMs));
-    EXPECT_EQ(shown(GangWindow::IdGood), QStringLiteral("6"));
+    // Three good parts in each round, and the interrupted one stays counted.
+    expectFigures(2 * (kProgrammers - 1), 1, "after the round without programmer 1-2");
 
     programmer(1).plugIn();
     // The tile is enabled first and its Start button later, so both are waited for before the
@@ -251,6 +289,9 @@
     // Eight parts in all: four in the first round, three in the second, and this one.
     ASSERT_TRUE(test::waitUntil([&] { return partsEnded(2 * kProgrammers); }, kWaitMs));
     EXPECT_EQ(m_window->tileState(1), State::Pass);
+    // The tile came back with its earlier failure still in its tally.
+    EXPECT_EQ(m_window->tileTally(1).failed(), 1);
+    expectFigures(2 * kProgrammers - 1, 1, "after programmer 1-2 came back");
 }
 
 TEST_F(GangWindowTest, EscStopsAllRunningPartsAndTheWindowStays)
@@ -261,7 +302,7 @@
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return partsEnded(kProgrammers); }, kWaitMs));
     // Every stopped part counts as failed, and the latest line records it as cancelled.
-    EXPECT_EQ(m_window->tally().failed(), kProgrammers);
+    expectFigures(0, kProgrammers, "after Esc");
     EXPECT_EQ(m_window->tally().lastLines().front().result, QStringLiteral("cancelled"));
     EXPECT_TRUE(m_window->isVisible());
     // Esc while parts run stops them without asking to leave.
@@ -269,7 +310,63 @@
     // Nothing runs now: the next part starts again.
     EXPECT_EQ(m_window->startAll(), kProgrammers);
     ASSERT_TRUE(test::waitUntil([&] { return partsEnded(2 * kProgrammers); }, kWaitMs));
-    EXPECT_EQ(m_window->tally().passed(), kProgrammers);
+    expectFigures(kProgrammers, kProgrammers, "after the round that followed Esc");
+}
+
+TEST_F(GangWindowTest, StoppingOneTileCancelsOnlyItsPart)
+{
+    // Stopped before the store has reserved its serial: the part ends cancelled.
+    EXPECT_EQ(m_window->startAll(), kProgrammers);
+    m_window->stopTile(3);
+    ASSERT_TRUE(test::waitUntil([&] { return partsEnded(kProgrammers); }, kWaitMs));
+    for (int member = 0; member < kProgrammers; ++member) {
+        const QString expected = member == 3 ? QStringLiteral("cancelled") : QStringLiteral("pass");
+        EXPECT_EQ(lastResult(member), expected) << member;
+        EXPECT_EQ(m_window->tileState(member) == State::Pass, member != 3) << member;
+        EXPECT_EQ(m_window->tileTally(member).parts(), 1) << member;
+    }
+    expectFigures(kProgrammers - 1, 1, "after stopping tile 3");
+
+    // The stopped tile takes its next part, and the others stay as they were.
+    EXPECT_TRUE(m_window->startTile(3));
+    ASSERT_TRUE(test::waitUntil([&] { return partsEnded(kProgrammers + 1); }, kWaitMs));
+    EXPECT_EQ(m_window->tileState(3), State::Pass);
+    EXPECT_EQ(m_window->tileTally(3).parts(), 2);
+    expectFigures(kProgrammers, 1, "after tile 3's next part");
+}
+
+TEST_F(GangWindowTest, StartAllTakesOnlyTheTilesThatAreIdle)
+{
+    EXPECT_TRUE(m_window->startTile(0));
+    EXPECT_EQ(m_window->startAll(), kProgrammers - 1);
+    // Every programmer is busy now: no way of starting gives any of them a second part.
+    EXPECT_EQ(m_window->startAll(), 0);
+    EXPECT_FALSE(m_window->startTile(0));
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitUntil([&] { return partsEnded(kProgrammers); }, kWaitMs));
+    for (int member = 0; member < kProgrammers; ++member)
+        EXPECT_EQ(m_window->tileTally(member).parts(), 1) << member;
+    expectFigures(kProgrammers, 0, "after starting on top of running parts");
+}
+
+TEST_F(GangWindowTest, TheStartAllAndStopAllButtonsActOnEveryTile)
+{
+    QPushButton* startAll = control<QPushButton>(GangWindow::IdStartAll);
+    QPushButton* stopAll = control<QPushButton>(GangWindow::IdStopAll);
+    startAll->click();
+    EXPECT_TRUE(m_gang->busy());
+    // Clicked before any serial is reserved, as Esc is in the test above.
+    stopAll->click();
+    ASSERT_TRUE(test::waitUntil([&] { return partsEnded(kProgrammers); }, kWaitMs));
+    for (int member = 0; member < kProgrammers; ++member)
+        EXPECT_EQ(lastResult(member), QStringLiteral("cancelled")) << member;
+    expectFigures(0, kProgrammers, "after Stop All");
+
+    // A click on a disabled button does nothing, so the button is waited for first.
+    ASSERT_TRUE(test::waitUntil([&] { return startAll->isEnabled(); }, kWaitMs));
+    startAll->click();
+    ASSERT_TRUE(test::waitUntil([&] { return partsEnded(2 * kProgrammers); }, kWaitMs));
+    expectFigures(kProgrammers, kProgrammers, "after Start All was clicked again");
 }
 
 TEST_F(GangWindowTest, LeavingAsksAndStopsRunningPartsBeforeClosing)
